A stored "GraphicsQuality" above 4 gives a contradictory scene: full-size textures, the glow and the sparks come on, but the water is off, even on an adapter with pixel shaders 2.0. Such a value should count as the highest quality, just as a negative one already counts as the lowest, and the rest of the program should see it as 4. What each quality switches on should also be readable in one place, and the build should fail if a higher quality loses something a lower one has. Qualities 0 to 4 must keep their present results.

ChooseQualitySwitches reads the "GraphicsQuality" setting, raises a negative value to 0 with std::max, and derives four results from it: m_bFullSizeTextures, m_bBrillianceBlurEnabled, m_bSparksEnabled and m_nWaterLevel. The upper side of the value is not bounded, so any integer the setting holds above the scale goes straight into m_nGraphicsQuality.

The four results do not treat such a value alike. Textures are full size above kFullSizeTexturesAbove, which is 1, the glow is on above kBrillianceBlurAbove, which is 2, and the sparks are on for anything but 0. These three rules are open at the top. WaterLevel is a switch that names qualities 1 to 4 and sends the rest to its default label, which returns 0. So the water alone takes a value above 4 for a value it does not support.

Take a stored quality of 5 on an adapter that reports pixel shaders 3.0. Today m_nGraphicsQuality becomes 5, m_bFullSizeTextures is TRUE, and the glow and the sparks are on. The version test in WaterLevel passes, the switch falls to default, and m_nWaterLevel is 0. A value that asks for more than the best quality therefore loses the water that quality 1 already has on the same adapter.

The smallest repair would be a default label that returns 2, with quality 0 getting its own case. I don't want that, because m_nGraphicsQuality itself would still be 5. The member is documented as 0 to 4, and the grass is set up at the graphics quality, so other code probably relies on that range. Bounding the value once, where it is read, gives every later reader a number on the scale.

The existing comment already states the right principle for the lower end: a quality below the scale counts as the lowest. I apply the same principle to the upper end and replace std::max with std::clamp between kLowestQuality and kHighestQuality. The comment then has to speak of both ends, since a sentence about the lower one alone would be incomplete.

The clamp cures the symptom, but the cause is that one decision is written in three forms: two threshold constants, a comparison with 0 and a switch. To learn what quality 2 means, a reader has to evaluate all of them, and nothing shows that they disagree outside the range. I therefore put the decision into one table, kQualityProfiles, with a row per quality and a column for each of the four results. The row's index is the quality.

The rows have to reproduce the present rules exactly. Quality 0 has nothing on. Quality 1 has sparks and water level 1. Quality 2 adds full-size textures and keeps water level 1. Quality 3 adds the glow and goes to water level 2. Quality 4 is the same as quality 3 in these four columns. I still keep a row for 4, because it is a separate step of the scale and other parts of the scene may well distinguish it from 3.

kHighestQuality comes from the table's size instead of being a second literal 4. If somebody adds a row, the clamp follows it, and the index computed from the clamped value always stays inside the array. The same holds for WaterLevel: its parameter is still the quality, and its call passes m_nGraphicsQuality, which has been clamped by then.

The fault I am fixing is of a particular kind: going up the scale takes something away. A table makes that easy to see but does not prevent it, so I add a constexpr function that compares each row with the one below it, and a static_assert on its result. It returns false when a switch goes from on to off or when the water level falls. The check costs nothing at run time, and the header this code is built on already relies on C++17 library types, so a loop in a constexpr function and constexpr access to std::array are available.

The adapter limit stays apart from the table. A row holds the water level that a quality wants, while WaterLevel first checks the pixel shader version and returns kWaterLevelOff below kWaterPixelShader. Putting the shader version into the rows would mix a property of the hardware with a choice of the user. A stored 5 on an adapter with pixel shaders 1.4 therefore gets no water before and after, and that is correct, because quality 4 gets none there either.

The lower end must not move. For a stored -3, std::max gives 0 today, so the textures are not full size, the glow and the sparks are off, and the water level is 0. With the clamp the value is again 0, and row 0 gives the same four results. A setting that cannot be read as an integer arrives as 0 and takes the same path.

With the stored 5 on the pixel shader 3.0 adapter, the new code sets m_nGraphicsQuality to 4 and reads row 4: full-size textures, glow, sparks and kWaterLevelFull, which is 2. So two things differ for a caller: the water is on, and the member reads 4 instead of 5. The three other switches come out as before. Anything that compares the quality with a number above 4 would notice, but no such number belongs to the documented scale.

The rest is small. I give the three water levels names, since the numbers 1 and 2 in a table row would say little next to the boolean columns. Their values stay 0, 1 and 2, because m_nWaterLevel is read elsewhere by number. m_bFullSizeTextures still receives TRUE or FALSE explicitly. The call to Mesh::DisableTangentCache stays between the switches as it is, because it does not depend on the quality. The table needs the array header, and the opening comment should mention the table, as that is now where to look first.

A test should run the set-up for stored values -1, 0, 1, 2, 3, 4, 5 and one very large integer on an adapter with pixel shaders 2.0, and compare m_nGraphicsQuality and the four results. The values 0 to 4 pin the behaviour that must not change, and the values above must equal the results for 4. A second pass with a shader version below 2.0 should find water level 0 for all of them. The order of the rows needs no test of its own, because the static_assert rejects a table that steps down.

@@ -1,5 +1,5 @@
-// The scene set-up: what the graphics quality switches on, the scene packs, and the
-// preparation of the loaded objects, each step in its fixed order.
+// The scene set-up: the table of what each graphics quality switches on, the scene packs,
+// and the preparation of the loaded objects, each step in its fixed order.
 #include "App/GlimmWyldraApp.h"
 
 #include "App/ObjectNameLists.h"
@@ -10,13 +10,16 @@
 #include "Engine/Utils/System/ColorChannels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Graphics quality thresholds: full-size textures above 1, the glow above 2.
-constexpr int32_t kFullSizeTexturesAbove = 1;
-constexpr int32_t kBrillianceBlurAbove = 2;
-// Water needs pixel shaders 2.0; qualities 1-2 get the simple water, 3-4 the full one.
+// The water levels: no water, the simple one, the full one.
+constexpr int32_t kWaterLevelOff = 0;
+constexpr int32_t kWaterLevelSimple = 1;
+constexpr int32_t kWaterLevelFull = 2;
+// Water needs pixel shaders 2.0; an adapter below that gets none at any graphics quality.
 constexpr DWORD kWaterPixelShader = D3DPS_VERSION(2, 0);
 constexpr const char* kMainSceneName = "MainScene";
 constexpr const char* kScenePrefix = "Scene.";
@@ -28,20 +31,51 @@
 // Seen through itself, so its triangles are drawn back to front from the start camera.
 constexpr const char* kSortedObject = "Wyldra01";
 
+// What one graphics quality switches on. The water level is the one the quality wants;
+// the adapter can still rule it out.
+struct TQualityProfile {
+    bool fullSizeTextures;
+    bool brillianceBlur;
+    bool sparks;
+    int32_t waterLevel;
+};
+
+// One row per graphics quality, the lowest first: the row's index is the quality.
+constexpr std::array<TQualityProfile, 5> kQualityProfiles = {{
+    // full-size textures, glow, sparks, water
+    {false, false, false, kWaterLevelOff},
+    {false, false, true, kWaterLevelSimple},
+    {true, false, true, kWaterLevelSimple},
+    {true, true, true, kWaterLevelFull},
+    {true, true, true, kWaterLevelFull},
+}};
+constexpr int32_t kLowestQuality = 0;
+constexpr int32_t kHighestQuality = static_cast<int32_t>(kQualityProfiles.size()) - 1;
+
+// True when every quality keeps what the quality below it has.
+constexpr bool QualityProfilesNeverStepDown()
+{
+    for (size_t i = 1; i < kQualityProfiles.size(); ++i) {
+        const TQualityProfile& lower = kQualityProfiles[i - 1];
+        const TQualityProfile& higher = kQualityProfiles[i];
+        if (lower.fullSizeTextures && !higher.fullSizeTextures)
+            return false;
+        if (lower.brillianceBlur && !higher.brillianceBlur)
+            return false;
+        if (lower.sparks && !higher.sparks)
+            return false;
+        if (higher.waterLevel < lower.waterLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(QualityProfilesNeverStepDown(), "a higher graphics quality must keep what a lower one has");
+
 int32_t WaterLevel(int32_t quality, DWORD pixelShaderVersion)
 {
     if (pixelShaderVersion < kWaterPixelShader)
-        return 0;
-    switch (quality) {
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
+        return kWaterLevelOff;
+    return kQualityProfiles[static_cast<size_t>(quality)].waterLevel;
 }
 
 } // namespace
@@ -89,13 +123,15 @@
 
 void CGlimmWyldraApp::ChooseQualitySwitches()
 {
-    // A stored quality below the scale counts as the lowest, not as "everything on".
-    m_nGraphicsQuality = std::max(IntSetting("GraphicsQuality"), 0);
-    m_bFullSizeTextures = m_nGraphicsQuality > kFullSizeTexturesAbove ? TRUE : FALSE;
+    // A stored quality outside the scale counts as the nearest end of it: below as the
+    // lowest, above as the highest.
+    m_nGraphicsQuality = std::clamp(IntSetting("GraphicsQuality"), kLowestQuality, kHighestQuality);
+    const TQualityProfile& profile = kQualityProfiles[static_cast<size_t>(m_nGraphicsQuality)];
+    m_bFullSizeTextures = profile.fullSizeTextures ? TRUE : FALSE;
     // The packs load without the tangent cache files.
     Mesh::DisableTangentCache();
-    m_bBrillianceBlurEnabled = m_nGraphicsQuality > kBrillianceBlurAbove;
-    m_bSparksEnabled = m_nGraphicsQuality != 0;
+    m_bBrillianceBlurEnabled = profile.brillianceBlur;
+    m_bSparksEnabled = profile.sparks;
     m_nWaterLevel = WaterLevel(m_nGraphicsQuality, m_d3dCaps.PixelShaderVersion);
 }
 
